The com_ptr tests work with objects that have one interface of their own beyond the base. They do not show that an object with a derived interface can be held through its base interface, queried in both directions and kept alive by whichever pointer is left. Assigning a different object or null to a pointer that already holds one is not checked either. Please cover these cases, and include the errors raised when an object lacks the derived interface, both with and without an explicit id. Mistakes here would leak or delete platform objects that are still in use.

Counted is the object that these tests create, and it adds one interface, 41, to the base. Other supplies the id 42, but its comment says that it is never created, so it serves only for a query that must fail. A successful query therefore always asks an object for its own id or for the plain base. What is missing is an object that has one interface built on another, where the typed pointer and the real type of the object differ.

That situation matters because com_ptr stores a platform::Unknown pointer and casts it to its own type on access. The comment on Find in the base class also says that a derived class answers its own ids and passes the rest down. With one level of derivation, passing down means a single step to the base class. A query for 41 on a class derived from Counted has to go through that class to Counted, and a query for kUnknownInterface has to take one step more.

So I need a second created type. I derive Extended from Counted, give it id 43 and one extra field, and let its Find answer 43 and hand everything else to Counted::Find. Inheriting the constructor keeps the alive counter working, because the Counted part increments it on construction and decrements it on destruction. One counter then covers objects of both types.

I considered making Other real instead, but that does not fit. Other derives directly from platform::Unknown, so an object that is both Counted and Other would contain two Unknown bases with two separate counts. That is a different design problem from the one com_ptr handles. Deriving from Counted keeps one base and one count, which is also what makes pointer comparisons between the interfaces meaningful. Other keeps its role as an interface that Counted does not have.

Assignment comes next. I want a case in which a com_ptr<Counted> already holds one object and then receives another. With one Counted and one Extended object, alive is 2. Assigning wide.get() to p has to delete the Counted object, because p had its only reference, so alive becomes 1. The Extended object then has two references, one from wide and one from p. Copy assignment into an empty pointer brings that to 3.

From there the same test can show who keeps the object alive. After wide and the copy are released, the count is 1 and alive is still 1, so the base-typed pointer alone holds an object that was created as Extended. Assigning nullptr then empties p and brings alive to 0. This also pins down that null is an ordinary value to assign: the old reference is given back and the pointer tests false.

The existing query test checks counts: 2 after asking for Counted and 3 after asking for the base. Those counts indicate that references were added, but they do not say directly where the new pointers point. I add two comparisons with source.get(), so that a query has to give back the same object as well as raise its count. They belong beside the counts, since all of them describe the same two queries.

For the derived type I write a separate test that forms a chain. An Extended object is queried for Counted, the result is queried for the base, and the base pointer is queried for Extended again. The last step matters most, because it starts from a pointer that knows nothing about the type and has to arrive at 43. A further query uses a com_ptr<Counted> with the id 43, which succeeds because the object answers that id and is also a Counted. With the creator's reference in wide, that makes five references.

The order of release is deliberate. I release wide first, then narrow, base and given, so that the pointer that received the object at creation is gone while a queried one remains. At that point back has the only reference, alive is 1, and back->extra still reads 9. Releasing back brings alive to 0. Without these explicit releases, the destructors would run in reverse order and the source would go last, which says little about the queried pointers owning anything.

The failure table needs the opposite direction. A plain Counted has no interface 43, so com_ptr<Extended> made from source must raise with line 194 and 0x80004002. The existing query for Other already gives the same text, but here the requested type derives from the type of the source, which is exactly where a careless cast would seem to work. Asking by id with Extended::interface_id must give line 195 and 0x80004002. The table has no entry that pairs 195 with that code; its nearest neighbour without an id uses 194.

After the table runs, the test checks that source still has one reference. Since several queries now fail against that object, the comment should speak of queries in the plural. I also check that alive is 1 there. The count of 1 shows that no reference was added and left behind, and the alive counter confirms that the failed queries have not created or deleted anything. No change is needed in the loop, because it already compares the last logged text with the message of each case.

I leave the exceptions checked the way they are, by the logged text and not by their type, because the new failures fall under the same scheme. The comment at the top should mention that Extended builds on Counted, since a reader otherwise meets two types without knowing why. The other point to watch is that alive is declared before the pointers in each new test, so that it outlives any object that a failed check leaves for the destructors to release.

@@ -2,7 +2,8 @@
  * Checks that com_ptr keeps reference counts right when it is copied, assigned, filled through
  * out() or made by a query, and that failures raise errors with fixed text. Counted tracks how
  * many of its objects are alive, while RefCount shows the references to one object. Wrapping a raw
- * pointer adds a reference, whereas out() takes over the one the creator already holds.
+ * pointer adds a reference, whereas out() takes over the one the creator already holds. Extended
+ * builds on Counted, so one of its objects can be held and queried through either interface.
  */
 #include "display/com_ptr.h"
 
@@ -27,6 +28,18 @@
     }
     int value = 5;
     int* alive;
+};
+
+// An interface built on another one. Its objects count in the same alive counter as plain Counted
+// ones.
+struct Extended : Counted {
+    static constexpr platform::InterfaceId interface_id = 43;
+    using Counted::Counted;
+    // Passes 41 down to Counted and, through it, the base id to Unknown.
+    Unknown* Find(platform::InterfaceId id) override {
+        return id == interface_id ? this : Counted::Find(id);
+    }
+    int extra = 9;
 };
 
 // Never created; it only supplies an interface that Counted does not have.
@@ -72,6 +85,33 @@
     EXPECT_EQ(alive, 1);
 }
 
+TEST(ComPtr, AssigningAnotherObjectMovesTheReference) {
+    int alive = 0;
+    com_ptr<Counted> p;
+    *p.out() = new Counted(&alive);
+    com_ptr<Extended> wide;
+    *wide.out() = new Extended(&alive);
+    EXPECT_EQ(alive, 2);
+    // Only p held the first object, so taking the second one deletes it.
+    p = wide.get();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(p.get(), wide.get());
+    EXPECT_EQ(p.get()->RefCount(), 2u);
+    com_ptr<Counted> copy;
+    copy = p;
+    EXPECT_EQ(p.get()->RefCount(), 3u);
+    // The pointer to the base interface is enough to keep the derived object.
+    wide.Release();
+    copy.Release();
+    EXPECT_EQ(p.get()->RefCount(), 1u);
+    EXPECT_EQ(p->value, 5);
+    EXPECT_EQ(alive, 1);
+    // Assigning null gives back the last reference.
+    p = nullptr;
+    EXPECT_FALSE(p);
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(ComPtr, QueriesByInterface) {
     int alive = 0;
     com_ptr<Counted> source;
@@ -82,6 +122,36 @@
     EXPECT_EQ(source.get()->RefCount(), 2u);
     com_ptr<platform::Unknown> base(com_query, source.get(), platform::kUnknownInterface);
     EXPECT_EQ(source.get()->RefCount(), 3u);
+    // Both answers are the source object itself.
+    EXPECT_EQ(asked.get(), source.get());
+    EXPECT_EQ(base.get(), source.get());
+}
+
+TEST(ComPtr, QueriesAcrossDerivedInterfaces) {
+    int alive = 0;
+    com_ptr<Extended> wide;
+    *wide.out() = new Extended(&alive);
+    // Down to the base interfaces, and from the lowest one back up to the derived interface.
+    com_ptr<Counted> narrow(com_query, wide.get());
+    com_ptr<platform::Unknown> base(com_query, narrow.get(), platform::kUnknownInterface);
+    com_ptr<Extended> back(com_query, base.get());
+    // A given id is asked for in place of the pointer's own, 41 here.
+    com_ptr<Counted> given(com_query, wide.get(), Extended::interface_id);
+    EXPECT_EQ(narrow.get(), wide.get());
+    EXPECT_EQ(base.get(), wide.get());
+    EXPECT_EQ(back.get(), wide.get());
+    EXPECT_EQ(given.get(), wide.get());
+    EXPECT_EQ(wide.get()->RefCount(), 5u);
+    // The pointer filled at creation goes first; the queried ones own references of their own.
+    wide.Release();
+    narrow.Release();
+    base.Release();
+    given.Release();
+    EXPECT_EQ(back.get()->RefCount(), 1u);
+    EXPECT_EQ(back->extra, 9);
+    EXPECT_EQ(alive, 1);
+    back.Release();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(ComPtr, FailuresRaiseWithTheirLines) {
@@ -104,6 +174,11 @@
          "windows error: com_ptr<X>::com_ptr[195] 0x80004003"},
         {"no such interface", [&] { com_ptr<Other> p(com_query, source.get()); },
          "windows error: com_ptr<X>::com_ptr[194] 0x80004002"},
+        {"no derived interface", [&] { com_ptr<Extended> p(com_query, source.get()); },
+         "windows error: com_ptr<X>::com_ptr[194] 0x80004002"},
+        {"no derived interface, given id",
+         [&] { com_ptr<Counted> p(com_query, source.get(), Extended::interface_id); },
+         "windows error: com_ptr<X>::com_ptr[195] 0x80004002"},
         {"null access",
          [] {
              com_ptr<Counted> p;
@@ -119,8 +194,9 @@
         EXPECT_ANY_THROW(c.act());
         EXPECT_NE(log.last().find(c.message), std::string::npos) << log.last();
     }
-    // The failed query has left no reference behind.
+    // The failed queries have left no reference behind, and the object is still there.
     EXPECT_EQ(source.get()->RefCount(), 1u);
+    EXPECT_EQ(alive, 1);
 }
 
 }  // namespace
